The write-off dialog tests run with one set of company rates: a daily discount in Reais, a percentage fine and percentage interest. The settings also allow each rate in the other type, or switched off, and nothing here checks what the dialog proposes then. A mistake in the percentage discount, or in a fine or interest in Reais, would pass unnoticed.

Please cover the proposals with the three types swapped and with rates at zero, the rounding of percentages on a face value with cents, and the results confirmed under the swapped types. Today's checks stay as they are.

The fixture's SetUp writes the company's rates with one literal UPDATE: a discount of 0.5 in "R$", a fine of 2 in "%" and interest of 1 in "%". The comment above it says that every proposal checked below comes from these three value/type pairs. That sentence is the gap itself, because each rate can be stored with either type and these tests exercise one type for each.

The calculation has a separate branch for each type. As CalculoBaixa.h documents it, a discount in Reais is days times the amount, while a percentage discount also multiplies by the face value. A fine is either the amount itself or a share of the face value, and interest splits in the same way. With the present rates the dialog goes through the Reais branch for the discount and the percentage branch for the other two.

The calculation probably has tests of its own, without any window. They cannot show that the dialog pairs each value with its own type when it takes the rates from the database and puts the proposal into its fields. That path is what this fixture is for, so the missing combinations belong here.

I want the rates to be data that a test can choose. A small struct holds the three values and their types, and named constants describe the sets I need. SetUp stores the default set through a helper, definirTaxas, and a test that needs other rates calls the same helper before it opens the dialog. The alternative is to repeat an UPDATE statement in each new test, but then the column names are spelled out in several places and the reader has to compare SQL strings to see what differs.

The helper builds its statement with QString::arg, and one of the inserted texts is a percent sign, which deserves a check. After the discount type is filled in, the text contains a percent sign followed by a quote. QString::arg only treats a percent sign followed by a digit as a place marker, so the later arguments still land where they should. The values 0.5 and 1.5 are written with a decimal point, because the plain markers do not use the locale.

For the default set the helper gives the same assignments as the present UPDATE, so the tests that rely on SetUp start from the same company row. I keep the worked figures of the existing table as they are for the same reason.

The parameterised test is the natural home for the new combinations, since it already compares the day counts and every amount. I add the rates as the last member of CasoProposta, with the default set as its initialiser. The four existing cases then need no new argument and keep their meaning. Making the rates a required member near the front would force me to rewrite every row for no gain.

With the types swapped, the discount is 0.5 %, the fine is 15,00 Reais and the interest is 1,50 Reais a day. Take an instalment of 1000 that is twelve days late. Under the present rates the table expects a fine of 20,00, interest of 120,00 and a total of 1.140,00. Under the swapped types the fine is 15,00, the interest is 12 times 1,50, which is 18,00, and the total is 1.033,00. If the dialog ignored the type of the fine, it would propose 150,00 and the case would fail.

The early side matters just as much. Ten days early, the present discount of 0,50 a day gives 5,00 and a total of 995,00. The same number read as a percentage gives 10 times 0.5 % of 1000, which is 50,00, and a total of 950,00. Because the stored value is 0.5 in both sets, this pair isolates the effect of the type alone. I avoid a percentage discount large enough to take the total below zero, since how the dialog shows a negative total is not what these cases are about.

A rate of zero means that the rate is off, so I add cases with all three at zero, one late and one early. The day counts must still read 0012 and 0010 while every proposed amount stays at 0,00 and the total at 1.000,00. A third case leaves only the interest on, which proves that switching off the fine does not suppress the interest: twelve days late then gives 120,00 and a total of 1.120,00.

A face value of 1000 never exercises rounding, because these percentages come out as exact cents. I therefore add a separate test with 33,33. Seven days late under the default rates, the fine is 0,6666 and shows as 0,67, and the interest is 2,3331 and shows as 2,33, for a total of 36,33. Rounding each day's interest first would give 7 times 0,33, which is 2,31, so the case also pins that the product is rounded once. Three days early at 0.5 % a day, the discount is 0,49995, shows as 0,50 and leaves 32,83.

That test moves the focus to cbbForma before it reads the amounts, just as the parameterised test does. TEditNumerico shows a plain number while it has the focus and its display format otherwise, so reading the fields with the focus elsewhere keeps the comparison independent of which field is focused on opening.

Correct proposals on screen are not quite enough, because the caller records the result fields. One more test confirms the dialog untouched under the swapped types. Four days late on 100, it expects a fine of 15, interest of 6, 121 received and no difference. Twenty days early, it expects a discount of 10, 90 received and again no difference. That ties each proposed amount to the result it must end up in.

There will be several instantiations of the parameterised test, and each needs the function that names a case after its nome. I turn the present lambda into a named function rather than copy it. The existing instantiation keeps its prefix and its case names, and case names may repeat between instantiations because the prefix tells them apart. What a run has to confirm is that the new figures hold on the real database, since I derive them from the documented rules and not from the dialog's own code.

@@ -20,16 +20,35 @@
 // it to tell whether the dialog got as far as asking.
 const QString kConfirma = QStringLiteral("Confirma a Baixa desse Título?");
 
-// Company: 0,50 R$ discount per day early, 2 % fine, 1 % interest per day late. One carnê
-// whose instalments fall due relative to today.
+// The company's three charging rates, each a value and its type ("R$" or "%").
+struct TaxasCaso {
+    double desconto;
+    const char* tipoDesconto;
+    double multa;
+    const char* tipoMulta;
+    double juros;
+    const char* tipoJuros;
+};
+
+// What every test starts with: 0,50 R$ discount per day early, 2 % fine, 1 % interest per day
+// late.
+constexpr TaxasCaso kTaxasPadrao{0.5, "R$", 2, "%", 1, "%"};
+// Each rate in the other type: 0,5 % discount per day early, 15,00 R$ fine, 1,50 R$ interest
+// per day late.
+constexpr TaxasCaso kTiposTrocados{0.5, "%", 15, "R$", 1.5, "R$"};
+// A rate of 0 is off: all three here, then all but the interest.
+constexpr TaxasCaso kTaxasDesligadas{0, "R$", 0, "%", 0, "%"};
+constexpr TaxasCaso kSoJuros{0, "R$", 0, "%", 1, "%"};
+
+// Company with the rates of kTaxasPadrao, unless the test sets others. One carnê whose
+// instalments fall due relative to today.
 class BaixaJanela : public ::testing::Test {
 protected:
-    // Every proposal checked below comes from these three value/type pairs: discount 0,50 R$ per
-    // early day, fine 2 % once, interest 1 % per late day. Person 7 and carnê 50 exist so that
-    // each instalment inserted by titulo belongs to them.
+    // The proposals checked below come from kTaxasPadrao wherever a test does not call
+    // definirTaxas itself. Person 7 and carnê 50 exist so that each instalment inserted by titulo
+    // belongs to them.
     void SetUp() override {
-        banco.executar("UPDATE empresa SET vlr_dsc = 0.5, tip_dsc = 'R$', vlr_mul = 2, tip_mul = "
-                       "'%', vlr_jur = 1, tip_jur = '%'");
+        definirTaxas(kTaxasPadrao);
         banco.executar("INSERT INTO pessoa (cod_pes, nom_pes, flg_atv) VALUES (7, 'MARIA', 'S')");
         banco.executar("INSERT INTO carne (cod_car, cod_pes, dsc_tip_car, status) VALUES "
                        "(50, 7, 'CURSO', 'EM ABERTO')");
@@ -48,6 +67,20 @@
                            .arg(parcela));
         // The key of the row just inserted is read back as the largest cod_tit in the table.
         return banco.valor("SELECT MAX(cod_tit) FROM tituloreceber").toInt();
+    }
+
+    // Stores the company's rates. The dialog proposes from them when it is shown, so a test calls
+    // this before abrir.
+    void definirTaxas(const TaxasCaso& t) {
+        banco.executar(QStringLiteral("UPDATE empresa SET vlr_dsc = %1, tip_dsc = '%2', "
+                                      "vlr_mul = %3, tip_mul = '%4', vlr_jur = %5, "
+                                      "tip_jur = '%6'")
+                           .arg(t.desconto)
+                           .arg(QString::fromLatin1(t.tipoDesconto))
+                           .arg(t.multa)
+                           .arg(QString::fromLatin1(t.tipoMulta))
+                           .arg(t.juros)
+                           .arg(QString::fromLatin1(t.tipoJuros)));
     }
 
     // Each call builds a new dialog and replaces the previous one in the unique_ptr, which
@@ -166,9 +199,16 @@
     const char* multa;
     const char* juros;
     const char* total;
+    // The company's rates the case runs with.
+    TaxasCaso taxas = kTaxasPadrao;
 };
 
-// gtest names and prints each case only by its nome.
+// gtest names each case only by its nome.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoProposta>& info) {
+    return info.param.nome;
+}
+
+// And prints it by its nome too.
 void PrintTo(const CasoProposta& c, std::ostream* os) {
     *os << c.nome;
 }
@@ -177,6 +217,7 @@
 
 TEST_P(PropostaJanela, DiasEValoresPropostos) {
     const CasoProposta& p = GetParam();
+    definirTaxas(p.taxas);
     // A face value of 1000 turns the percentage rates into whole amounts.
     abrir(titulo(1000, p.diasAteVencimento, QStringLiteral("03/12")));
     // The amounts as shown once the focus is elsewhere (a focused amount shows no grouping).
@@ -211,7 +252,52 @@
                                                         "0,00", "20,00", "120,00", "1.140,00"},
                                            CasoProposta{"DezDiasAntes", 10, "0000", "0010", "5,00",
                                                         "0,00", "0,00", "995,00"}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         nomeDoCaso);
+
+// With the types swapped the fine is 15,00 however late the payment, interest is 1,50 a day (12 x
+// 1,50 = 18,00), and the discount follows the face value: 10 x 0,5 % x 1000 = 50,00.
+INSTANTIATE_TEST_SUITE_P(
+    TiposTrocados, PropostaJanela,
+    ::testing::Values(CasoProposta{"NoVencimento", 0, "0000", "0000", "0,00", "0,00", "0,00",
+                                   "1.000,00", kTiposTrocados},
+                      CasoProposta{"UmDiaAtrasado", -1, "0001", "0000", "0,00", "15,00", "1,50",
+                                   "1.016,50", kTiposTrocados},
+                      CasoProposta{"DozeDiasAtrasado", -12, "0012", "0000", "0,00", "15,00",
+                                   "18,00", "1.033,00", kTiposTrocados},
+                      CasoProposta{"DezDiasAntes", 10, "0000", "0010", "50,00", "0,00", "0,00",
+                                   "950,00", kTiposTrocados}),
+    nomeDoCaso);
+
+// A rate that is off proposes nothing, while the days are still counted; the interest does not
+// depend on the fine being on.
+INSTANTIATE_TEST_SUITE_P(
+    TaxasDesligadas, PropostaJanela,
+    ::testing::Values(CasoProposta{"DozeDiasAtrasado", -12, "0012", "0000", "0,00", "0,00", "0,00",
+                                   "1.000,00", kTaxasDesligadas},
+                      CasoProposta{"DezDiasAntes", 10, "0000", "0010", "0,00", "0,00", "0,00",
+                                   "1.000,00", kTaxasDesligadas},
+                      CasoProposta{"DozeDiasAtrasadoSoJuros", -12, "0012", "0000", "0,00", "0,00",
+                                   "120,00", "1.120,00", kSoJuros}),
+    nomeDoCaso);
+
+TEST_F(BaixaJanela, PercentuaisSaoArredondadosAosCentavos) {
+    // 2 % of 33,33 = 0,6666 and 7 x 1 % x 33,33 = 2,3331. Interest rounded day by day would give
+    // 7 x 0,33 = 2,31 instead.
+    abrir(titulo(33.33, -7));
+    c("cbbForma")->setFocus(Qt::TabFocusReason);
+    processar();
+    EXPECT_EQ(texto("edtMulta"), "0,67");
+    EXPECT_EQ(texto("edtJuros"), "2,33");
+    EXPECT_EQ(texto("edtTotal"), "36,33");
+
+    // 3 x 0,5 % x 33,33 = 0,49995.
+    definirTaxas(kTiposTrocados);
+    abrir(titulo(33.33, 3));
+    c("cbbForma")->setFocus(Qt::TabFocusReason);
+    processar();
+    EXPECT_EQ(texto("edtDescontoAntecipacao"), "0,50");
+    EXPECT_EQ(texto("edtTotal"), "32,83");
+}
 
 TEST_F(BaixaJanela, SairDeUmDosCincoValoresRecalculaOTotal) {
     // Starts at 100 + 2 + 1 = 103,00.
@@ -303,6 +389,27 @@
     EXPECT_DOUBLE_EQ(dialogo->FDiferenca, 0);
     // No form was ever chosen, so the result is the empty string.
     EXPECT_EQ(dialogo->FForma, "");
+}
+
+TEST_F(BaixaJanela, ConfirmarComTiposTrocadosDevolveOProposto) {
+    definirTaxas(kTiposTrocados);
+    // Four days late: the fine of 15,00 and 4 x 1,50 = 6,00 of interest on top of 100,00.
+    abrir(titulo(100, -4));
+    baixar(true);
+    EXPECT_DOUBLE_EQ(dialogo->FTotalDesc, 0);
+    EXPECT_DOUBLE_EQ(dialogo->FTotalMulta, 15);
+    EXPECT_DOUBLE_EQ(dialogo->FTotalJuros, 6);
+    EXPECT_DOUBLE_EQ(dialogo->FTotalPago, 121);
+    EXPECT_DOUBLE_EQ(dialogo->FDiferenca, 0);
+
+    // Twenty days early: 20 x 0,5 % x 100 = 10,00 off.
+    abrir(titulo(100, 20));
+    baixar(true);
+    EXPECT_DOUBLE_EQ(dialogo->FTotalDesc, 10);
+    EXPECT_DOUBLE_EQ(dialogo->FTotalMulta, 0);
+    EXPECT_DOUBLE_EQ(dialogo->FTotalJuros, 0);
+    EXPECT_DOUBLE_EQ(dialogo->FTotalPago, 90);
+    EXPECT_DOUBLE_EQ(dialogo->FDiferenca, 0);
 }
 
 TEST_F(BaixaJanela, BaixarSemSairDoValorDigitadoRecalculaAntes) {
